A persistent-mode SetField for the field the magnet already has, made while the persistent switch is warming or cooling, reports the magnet as persistent and stable immediately. The switch should be reported as cooling until it is cold, so that the option does not act too early.

When the requested field equals the present one, BuildFieldPlan only looks at the mode and at warm. It plans cooling for a persistent request with a warm switch, and warming for a driven request with a cold one. SwitchWarmLocked probably reports a switch that is still warming or cooling as not warm, because a ramp requested at that moment has to warm it first. A persistent request for the present field then matches neither branch, so the plan comes back empty. SetField replaces the running plan with that empty one, and the next read gives the resting status although the switch has not finished cooling.

Suppose the field is already at 1000 Oe and the switch cools from 20 s to 30 s. Repeating the same request at 23 s empties the plan today, so GetField reports persistent and stable at 23 s. With the change, 7 s of cooling are kept and the stable status comes at 30 s. In the other case, a cold magnet at 0 Oe starts warming at 0 s for a ramp, and at 4 s a persistent request for 0 Oe arrives. Today that is stable immediately; afterwards the switch cools from 4 s to 14 s.

I don't want to make warm true for these two states, because a real field change would then skip the warming it needs. I also don't want to return early from SetField when the switch is cooling, since that leaves the warming case wrong. Instead I work out the cooling still needed before the old plan is replaced, and use it only if BuildFieldPlan returns nothing. Cooling is the last segment of a field plan, so EndTime minus now gives the remaining time. A switch that has begun to warm gets the full kSwitchCoolSeconds, which is simple and errs on the long side.

A driven request at the present field during cooling still gets its warming segment, because its plan is not empty. A switch at rest yields 0 seconds, so a repeated request on a settled persistent magnet still completes immediately. Tests should pin both examples, including the status just before and at the end of cooling, and the settled case. FieldChangeSeconds is only told whether the start is persistent, so a sequence estimate made in mid-transition probably stays short; that is a separate matter.

@@ -65,6 +65,16 @@
   return plan;
 }
 
+// Seconds of cooling that a switch caught while warming or cooling still needs to become cold; 0 in
+// any other state.
+double CoolSecondsLeft(const TPlannedValue& field, int32_t status, double now) {
+  // Cooling is always the last segment of a field plan, so it ends when the plan does.
+  if (status == kFieldSwitchCooling) return field.EndTime(now) - now;
+  // However briefly the switch has been warming, it gets the full cooling time.
+  if (status == kFieldSwitchWarming) return kSwitchCoolSeconds;
+  return 0;
+}
+
 std::vector<TPlanSegment> BuildTempPlan(double now, double from, double to, double rate, int32_t approach) {
   std::vector<TPlanSegment> plan;
   double t = now;
@@ -173,7 +183,15 @@
   // there and the old plan is dropped.
   Field_.At(now, from, status);
   const bool warm = SwitchWarmLocked(now);
+  // Read from the old plan, so it has to come before the plan is replaced.
+  const double coolLeft = CoolSecondsLeft(Field_, status, now);
   Field_.Plan = BuildFieldPlan(now, from, warm, oe, rate, approach, mode);
+  // A persistent request for the present field plans nothing when the switch is not warm, but a
+  // switch caught in mid-change is not cold yet either.
+  if (mode == kModePersistent && Field_.Plan.empty() && coolLeft > 0) {
+    double t = now;
+    Push(Field_.Plan, t, coolLeft, oe, oe, kFieldSwitchCooling);
+  }
   Field_.Rest = oe;
   // Once the plan is done, reads give the requested field with the stable status of the chosen
   // mode.
